The golden tree comparison loads the full contents of both result trees into memory before it checks anything, even when the file names alone show a mismatch. Comparing should cost no more than it must: file names are settled before any contents are read for the comparison, files of unequal size are not read, and at most one pair is held at a time. A file that cannot be opened should fail the comparison. The checks and their failure texts stay.

treeOf walks a directory and puts the contents of each file it can open into a QMap. goldenTrees calls it for the produced tree and again for the golden tree, and only then asks whether the golden tree is empty, whether the two key lists agree and whether each pair of values is equal. The two cheap questions are therefore answered after all the expensive work, and the contents of both trees stay in memory until the test function returns. The walk also constructs a new QDir for each file just to form its relative name.

The cause is that one function does two jobs, listing and reading. I split them. filesBelow returns the sorted relative names and opens nothing, and sameBytes opens one pair, compares the sizes and reads both files only when the sizes agree. A smaller step would be to keep the map and reuse one QDir, but that leaves the order of the work and the memory use as they are. Comparing in fixed-size blocks would lower the peak further, but it needs a loop with its own end conditions, and I expect result files of this kind to be small enough for readAll.

Suppose the golden tree holds 20240305140700/Result.log and the produced tree also holds 20240305140700/3/RTCMData.log. Today all three files are read before the key comparison fails. With the split, the QCOMPARE of the two name lists fails and the comparison has read no contents. Now suppose the names agree, but one file has 900 bytes and its golden 901. Today both are loaded, along with every other file, and then found unequal. With the split, sameBytes returns false from the sizes, and the failure text is still "differs: " followed by the relative name. A matching tree has the same bytes read as before, so the gain there is lower peak memory and fewer QDir objects, not less file reading.

The order of names needs care, because QMap::keys() is sorted while QDirIterator promises no order. filesBelow therefore sorts its list, which uses the same QString ordering, so the first differing file reported is also the same as before. Files that cannot be opened behave a little differently. Today treeOf leaves such a file out, so one that is unreadable in both trees goes unnoticed. Now its name is listed and sameBytes returns false, so the test fails and names the file. That is stricter, and right for a byte-for-byte check.

The existing rows of goldenTrees already exercise the new path, so I add no separate case. What they have to keep pinning is that the golden tree is not empty, that both name lists are equal and that each pair has equal bytes. All three checks remain, in that order, and the output directory's final removal still comes only after every pair has matched.

@@ -19,17 +19,26 @@
 const QByteArray kHeader = "         Seq GPS Time(Week Second)  TTFF(from reset)  TTFF(from devicename)  Power On time "
                            "RTK Fix Time distance to set\r\r\n";
 
-QMap<QString, QByteArray> treeOf(const QString &root)
-{
-    QMap<QString, QByteArray> files;
+// The files below root, as sorted names relative to it; their contents are not read.
+QStringList filesBelow(const QString &root)
+{
+    const QDir base(root);
+    QStringList files;
     QDirIterator it(root, QDir::Files, QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        const QString path = it.next();
-        QFile file(path);
-        if (file.open(QIODevice::ReadOnly))
-            files.insert(QDir(root).relativeFilePath(path), file.readAll());
-    }
+    while (it.hasNext())
+        files << base.relativeFilePath(it.next());
+    files.sort();
     return files;
+}
+
+// Whether both files can be read and hold the same bytes; files of different sizes are not read.
+bool sameBytes(const QString &leftPath, const QString &rightPath)
+{
+    QFile left(leftPath);
+    QFile right(rightPath);
+    if (!left.open(QIODevice::ReadOnly) || !right.open(QIODevice::ReadOnly))
+        return false;
+    return left.size() == right.size() && left.readAll() == right.readAll();
 }
 
 QByteArray readFile(const QString &path)
@@ -119,12 +128,14 @@
     QCOMPARE(result.count("\r\r\n"), tests + 3);
     QCOMPARE(result.count('\n'), tests + 3);
 
-    const QMap<QString, QByteArray> produced = treeOf(out);
-    const QMap<QString, QByteArray> golden = treeOf(QStringLiteral(TESSAROX_TEST_DATA_DIR "/agnss/") + name);
+    // Names first: contents are read one pair at a time, and only once both trees hold the same files.
+    const QString goldenDir = QStringLiteral(TESSAROX_TEST_DATA_DIR "/agnss/") + name;
+    const QStringList golden = filesBelow(goldenDir);
     QVERIFY2(!golden.isEmpty(), qPrintable(QStringLiteral("no golden tree for ") + name));
-    QCOMPARE(produced.keys(), golden.keys());
-    for (auto it = golden.constBegin(); it != golden.constEnd(); ++it)
-        QVERIFY2(produced.value(it.key()) == it.value(), qPrintable(QStringLiteral("differs: ") + it.key()));
+    QCOMPARE(filesBelow(out), golden);
+    for (const QString &file : golden)
+        QVERIFY2(sameBytes(out + QLatin1Char('/') + file, goldenDir + QLatin1Char('/') + file),
+                 qPrintable(QStringLiteral("differs: ") + file));
     QDir(out).removeRecursively();
 }
 
